The layout of the export header is written out twice. ExportHeader already fixes the width of each field and their order, yet the table behind headerFieldInfo() repeats every width and spells out every offset by hand, and a compile-time check exists mostly to compare the two copies. Please make the struct the single source for widths and offsets, so that nobody has to keep 48 numbers in step with it. Callers must get the same 24 names, offsets and widths in the same order, and a field walk that leaves the struct's order must still fail the build.

HeaderFields holds 24 rows, each with a name, an offset and a width. Of these three values, the name is the one that the code cannot obtain elsewhere. The width is already a static member of each FixedText field, because headerTableMatchesStruct reads field.width and compares it with row.width. The offset is also redundant, since the same function insists that each row starts where the row before it ends, with one permitted jump to SecondHeaderOffset.

So the check proves that the numbers in the table can be computed, and then the file keeps them by hand anyway. A change of one width in the struct means correcting that row's width and then the offset of each later row in the same group. The static_assert says that something disagrees, but not which row, so the numbers have to be worked through manually.

I want to turn the check around and let the walk produce the rows. A constexpr function visits a default ExportHeader, takes the width from each field, and keeps a running offset that starts at 0. When the running offset reaches FirstGroupEnd, it continues at SecondHeaderOffset. The names stay as a plain list in file order, because C++17 offers no way to get a member's name from the member.

Two fields show that the values stay the same. The present row for waveformOffset is 174 and 6. In the new function, the widths before it add up to 174, so it gets offset 174 and width 6, and the running offset becomes 180. That equals FirstGroupEnd, so exportedChannels gets 256 with width 4, exactly as its present row says. The final field, channelInfoOffset, still comes out at 298 with width 6.

One alternative is to keep the offsets next to the names and derive just the widths. That would leave 24 numbers which follow entirely from the widths, plus a check to prove it, so most of the duplication would survive. Another is to pass each name through the walk together with its member. That puts the name beside the field, which is attractive, but forFieldAt hands the walk a visitor with a single parameter, so the accessors would need an adapter for a value they do not use.

A derived table cannot disagree with the struct's widths, but it trusts the order of the walk, so that order needs its own guard. The present check notices a swap when the two fields have different widths: with studyNumber and studyId exchanged in the walk, it compares a row width of 4 with a field width of 20 and fails. It does not notice hospitalId and firstName exchanged, because both are 26 wide and the rows at 4 and 30 still fit. In that state, index 2 would reach firstName while the table calls it hospitalId.

The new guard compares the addresses of the fields' bytes as the walk visits them. Pointers into different members of one object compare in declaration order when the members share the same access, and ExportHeader is a plain struct, so the comparison is valid in a constant expression. Each field must lie after the one before it. This rejects both swaps, the one with different widths and the one with equal widths.

The guard also has to notice a walk that is too short or a total that is wrong. For that I require the last row to end at 304, which is 298 plus 6 and becomes SecondGroupEnd. If the walk misses fileType, the first group adds up to 178, the jump to 256 never happens, and the last row keeps its zeros because just 23 rows are filled. If it misses channelInfoOffset, the last row is likewise zero, and 0 is not 304. A walk with more than 24 visits would index past the arrays, which is not a constant expression, so the build stops there too.

One protection does become weaker, and I accept it knowingly. If somebody widens one member and narrows another in the same group by the same amount, the group still ends in the right place, so the new guard passes, whereas the present rows would object. That follows from making the struct the authority. The comments beside the members in the struct's header still state the offsets for a reader who wants them at a glance.

HeaderFields keeps its name, its type and its constexpr storage, so whatever refers to it needs no change. The export builder copies each field to f.offset with f.width, the readers add f.offset to their block, and the info command uses the name as a key. All of them depend on the values alone, and those are identical. The table is still computed by the compiler, so there is no initialisation order to worry about and no work at startup.

Two comments have to follow the code. The one above VisitHeaderFields refers to the order of HeaderFields, but that table now takes its order from the walk, so the comment should point to the order of declaration instead. The long comment above the check describes comparing row widths and adjoining rows, and it should now describe what the guard verifies and what the derivation does.

A test should pin the layout with literal numbers, independent of the struct, because the file format is fixed and the derivation will follow any width it is given. The useful assertions are the name, offset and width of all 24 entries of headerFieldInfo(), with special attention to waveformOffset at 174, exportedChannels at 256 and channelInfoOffset at 298. Such a test also covers the case of two widths that change in opposite directions, which the compile-time guard lets through. It holds for the present table as well, so it can be written first.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Calls visit(field) for the 24 fields in file order; the order is the one of HeaderFields.
+// Calls visit(field) for the 24 fields in file order, the order in which the struct declares them.
 struct VisitHeaderFields {
     template <class Header, class Visitor>
     constexpr void operator()(Header& h, Visitor&& visit) const {
@@ -39,56 +39,49 @@
 
 // Bytes 180..255 lie between the two groups and are never read.
 constexpr int FirstGroupEnd = 180;
+constexpr int SecondGroupEnd = 304;
 
-// The one table of the header's layout: names, offsets and widths in file order.
-constexpr std::array<HeaderFieldInfo, HeaderFieldCount> HeaderFields = {{
-    {"fileType", 0, 2},
-    {"versionNumber", 2, 2},
-    {"hospitalId", 4, 26},
-    {"firstName", 30, 26},
-    {"middleName", 56, 2},
-    {"lastName", 58, 26},
-    {"birthDate", 84, 10},
-    {"studyNumber", 94, 4},
-    {"studyId", 98, 20},
-    {"protocolNumber", 118, 4},
-    {"protocolId", 122, 26},
-    {"studyDate", 148, 10},
-    {"studyTime", 158, 10},
-    {"channelHeaderOffset", 168, 6},
-    {"waveformOffset", 174, 6},
-    {"exportedChannels", 256, 4},
-    {"samplesPerChannel", 260, 8},
-    {"exportStart", 268, 10},
-    {"exportEnd", 278, 10},
-    {"sampleFormat", 288, 2},
-    {"multiplexMode", 290, 2},
-    {"samplesPerMuxBlock", 292, 4},
-    {"stampFlag", 296, 2},
-    {"channelInfoOffset", 298, 6},
+// The names of the fields in file order; widths and offsets follow from the struct.
+constexpr std::array<const char*, HeaderFieldCount> HeaderFieldNames = {{
+    "fileType", "versionNumber", "hospitalId", "firstName", "middleName", "lastName",
+    "birthDate", "studyNumber", "studyId", "protocolNumber", "protocolId", "studyDate",
+    "studyTime", "channelHeaderOffset", "waveformOffset", "exportedChannels",
+    "samplesPerChannel", "exportStart", "exportEnd", "sampleFormat", "multiplexMode",
+    "samplesPerMuxBlock", "stampFlag", "channelInfoOffset",
 }};
 
-// The struct, the field walk and the table describe the same layout: each member is as wide
-// as its row says, the rows follow each other without gap or overlap (the first group ends
-// where the unread bytes begin, the second starts at SecondHeaderOffset), and the walk visits
-// every field once.
-constexpr bool headerTableMatchesStruct() {
-    int index = 0;
+// Each field starts where the one before it ends; after the first group the offset moves on
+// to SecondHeaderOffset.
+constexpr std::array<HeaderFieldInfo, HeaderFieldCount> layOutHeaderFields() {
+    std::array<HeaderFieldInfo, HeaderFieldCount> rows{};
+    std::size_t index = 0;
+    int offset = 0;
+    const ExportHeader header{};
+    VisitHeaderFields{}(header, [&](const auto& field) {
+        const int width = static_cast<int>(field.width);
+        rows[index] = {HeaderFieldNames[index], offset, width};
+        ++index;
+        offset += width;
+        if (offset == FirstGroupEnd) offset = SecondHeaderOffset;
+    });
+    return rows;
+}
+constexpr std::array<HeaderFieldInfo, HeaderFieldCount> HeaderFields = layOutHeaderFields();
+
+// The layout relies on the walk: it must visit the members in the order of their declaration
+// and leave none out, so that the last row is filled and ends at SecondGroupEnd.
+constexpr bool headerWalkFollowsStruct() {
+    const char* before = nullptr;
     bool agree = true;
     const ExportHeader header{};
     VisitHeaderFields{}(header, [&](const auto& field) {
-        const HeaderFieldInfo& row = HeaderFields[static_cast<std::size_t>(index)];
-        agree = agree && row.width == static_cast<int>(field.width);
-        if (index > 0) {
-            const HeaderFieldInfo& before = HeaderFields[static_cast<std::size_t>(index - 1)];
-            const int end = before.offset + before.width;
-            agree = agree && (row.offset == end || (end == FirstGroupEnd && row.offset == SecondHeaderOffset));
-        }
-        ++index;
+        agree = agree && (before == nullptr || before < field.bytes.data());
+        before = field.bytes.data();
     });
-    return agree && index == HeaderFieldCount && HeaderFields[0].offset == 0;
+    const HeaderFieldInfo& last = HeaderFields.back();
+    return agree && last.offset + last.width == SecondGroupEnd;
 }
-static_assert(headerTableMatchesStruct(), "ExportHeader, its field walk and HeaderFields disagree");
+static_assert(headerWalkFollowsStruct(), "ExportHeader, its field walk and the file layout disagree");
 
 }  // namespace
 
